In SdlAudio::post, the test for whether a request is a one-shot is spelled out separately for each use, and the waiting one-shots are counted by a hand-written loop. State that rule once, so the queue policy is easier to read and change safely. Queueing behaviour must stay exactly the same.

The queue policy in post depends on a single question: is a request a one-shot? The present code asks it four times. The branch compares request.kind directly, a loop adds the comparison's result to waiting, find_if gets a lambda with the same comparison, and erase_if gets its opposite. If another kind were ever to count as a one-shot, all four would have to change together. Missing one could make the count disagree with the search. In the worst case find_if would return end(), and that iterator would go straight to erase.

I name the predicate once as a local lambda, isOneShot, and use it for the branch, the count, the search and, through std::not_fn, the removal of superseded music requests. The hand-written loop becomes std::count_if, which matches the find_if next to it. I keep the predicate local because only post needs it here, and a member function would mean changing the class declaration. Merging the count and the search into one loop would save a pass over the queue, but the queue is short and two named algorithms are easier to read.

One detail follows from count_if: it returns a signed difference type, while kQueuedOneShots is a std::size_t. Comparing the two would mix signedness and could trigger a compiler warning. I make the constant an int, since its value of 32 fits easily, rather than cast at the comparison. The header already includes <functional> for std::function, so std::not_fn needs no new include.

The results do not change. With a StopMusic at the front followed by 32 one-shots, a new one-shot finds waiting equal to 32, so the one-shot at index 1 is erased and the StopMusic stays, both before and after. With 31 waiting, nothing is dropped. A Music request arriving at a queue of Music, OneShot, StopMusic leaves the OneShot followed by the new Music. A test should pin down the limit at 31 and 32 waiting one-shots, and check that a music request survives when the oldest one-shot is dropped.

@@ -21,7 +21,7 @@
 
 // What waits for a device that is slow to open: the one-shots beyond this many are the oldest
 // and are dropped (a click heard that late is no use); music and its stop are always kept.
-constexpr std::size_t kQueuedOneShots = 32;
+constexpr int kQueuedOneShots = 32;
 
 }  // namespace
 
@@ -131,17 +131,13 @@
   {
     std::lock_guard lock(mutex_);
     if (settled_ && !open_) return;
-    using Kind = Request::Kind;
-    if (request.kind == Kind::OneShot) {
-      std::size_t waiting = 0;
-      for (const auto& r : requests_) waiting += r.kind == Kind::OneShot;
-      if (waiting >= kQueuedOneShots) {
-        const auto oldest = std::find_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.kind == Kind::OneShot; });
-        requests_.erase(oldest);
-      }
+    const auto isOneShot = [](const Request& r) { return r.kind == Request::Kind::OneShot; };
+    if (isOneShot(request)) {
+      const auto waiting = std::count_if(requests_.begin(), requests_.end(), isOneShot);
+      if (waiting >= kQueuedOneShots) requests_.erase(std::find_if(requests_.begin(), requests_.end(), isOneShot));
     } else {
       // The music voice ends up as the last request leaves it: earlier ones not yet played need not be.
-      std::erase_if(requests_, [](const Request& r) { return r.kind != Kind::OneShot; });
+      std::erase_if(requests_, std::not_fn(isOneShot));
     }
     requests_.push_back(std::move(request));
   }
